Tests that build a panel through the Panel helper can only hang it at the bell's position, so a card drawn at a fixed place would pass as well as one that follows its anchor. Let a test choose the anchor, and check that the card and its viewport follow it, with and without a scroll bar. The owner supplies this point, so it should not be assumed.

The Panel constructor takes a row count and clicksToClose, then always passes bellAnchor.x and bellAnchor.y to setTopRightCorner. A test built on this helper therefore has no say in where the card hangs. That matters because NotificationWindow promises that the card's right edge is x and its top is 24 pixels below y, for whatever point its owner gives. If the window ignored its arguments and used constants that happened to match the bell, a check made only at bellAnchor would not notice.

I give Panel a third constructor parameter for the anchor, with bellAnchor as its default. Existing constructions such as Panel panel (2, 2) then keep their meaning. A test could instead call setTopRightCorner on the finished panel and show it again, but that would mix two questions: whether the card is placed correctly, and whether a panel that is already showing can be moved. Passing the anchor in keeps the order the helper already has, which is bounds, anchor, rows and then showNotifications. The comments that describe the helper as always sitting at the bell have to change too, because they would no longer be true.

Take the anchor (600, 100) with two rows. Today Panel (2) cannot express it, and the card lands under bellAnchor. With the new parameter, the whole-pixel card starts at 600 - 300 = 300 and 100 + 24 = 124, and it is 290 wide and 130 high. The drawn rectangle sits half a pixel inside that, so getCardBounds() should return (300.5, 124.5, 289, 129). I get this from the expected rectangle with toFloat().reduced (0.5f), and these halves are exact in a float, so plain equality is safe.

The width needs care, because the card is drawn 10 narrower while no scroll bar shows. Its left edge stays 300 left of the anchor, so with two rows the whole-pixel right edge is 590, not 600. With five rows the scroll bar shows, the card is 300 wide and the right edge does reach 600. I therefore want both row counts at the same anchor. A third case at (340, 400) with one row moves both coordinates again and covers the 66-high card, which starts at (40, 424). All three cards lie well inside the 912 by 672 window, so the test says nothing about anchors near an edge, where no behaviour is promised.

The test should also pin the viewport, since it is a separate child component and could stay behind while the painted card moves. Its position should be 4 pixels right of and below the card's whole-pixel corner, for example (304, 128) for the anchor (600, 100). I check only its position, because its size is a matter of the row count and not of the anchor. The trace text names both the anchor and the row count, since two cases share an anchor and a failure has to say which one it is.

@@ -2,8 +2,9 @@
  * Tests the notification panel and its rows: card size for a number of rows, row separators, icon
  * choice from the type's words, which addresses open and exactly what reaches the browser, the
  * click count that closes the panel, and the darkened backdrop with card and hover colours. Panel
- * sizes a window like the main one, puts its top-right corner at the bell anchor, adds rows and
- * shows it. FakeXdgOpen stands in for the desktop handler and logs the addresses it receives.
+ * sizes a window like the main one, puts its top-right corner at the bell anchor or at one the
+ * test gives, adds rows and shows it. FakeXdgOpen stands in for the desktop handler and logs the
+ * addresses it receives.
  */
 #include "widgets/NotificationWindow.h"
 
@@ -34,13 +35,13 @@
                                         0.0f, &target, &target, now, at, now, 1, false));
 }
 
-/** A panel the size of the main window with its anchor at the bell, filled with rows. */
+/** A panel the size of the main window, filled with rows; its anchor is at the bell unless another is given. */
 struct Panel
 {
-    explicit Panel (int rows, int clicksToClose = 1)
+    explicit Panel (int rows, int clicksToClose = 1, juce::Point<int> anchor = bellAnchor)
     {
         window.setBounds (0, 0, 912, 672);
-        window.setTopRightCorner (bellAnchor.x, bellAnchor.y);
+        window.setTopRightCorner (anchor.x, anchor.y);
 
         for (int i = 0; i < rows; ++i)
             window.addNotification ("Title " + juce::String (i), "Text " + juce::String (i), "#", "news");
@@ -83,6 +84,29 @@
 
         for (auto* entry : w.list.entries)
             EXPECT_EQ (entry->getWidth(), 282);
+    }
+}
+
+TEST (NotificationWindow, HangsTheCardBelowTheGivenAnchor)
+{
+    // The card starts 300 left of the anchor and 24 below it. Its right edge reaches the anchor
+    // only with the scroll bar; without one the card is 10 narrower and its left edge stays.
+    const struct { juce::Point<int> anchor; int rows; juce::Rectangle<int> card; } cases[] {
+        { { 600, 100 }, 2, { 300, 124, 290, 130 } },
+        { { 600, 100 }, 5, { 300, 124, 300, 130 } },
+        { { 340, 400 }, 1, { 40, 424, 290, 66 } },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.anchor.toString() + ", rows: " + juce::String (row.rows));
+        Panel panel (row.rows, 1, row.anchor);
+        auto& w = panel.window;
+
+        // The card is drawn half a pixel inside its whole-pixel edges, and the viewport, a child
+        // of its own, has to move along with it.
+        EXPECT_EQ (w.getCardBounds(), row.card.toFloat().reduced (0.5f));
+        EXPECT_EQ (w.viewport.getPosition(), row.card.getPosition().translated (4, 4));
     }
 }
 
